In a box plot of three or more groups, a group column with just one or two values still gets a quartile box, although so few values have no quartiles. The box and whiskers then stand where the data are not, and a reader can take them for real figures. Such a group should show what it does have: a dot at its value or values, the range between them when they differ, and its median. Groups with three or more values should look as they do now, empty groups should stay without a figure, and the two-group check should keep refusing small samples.

The loop in `DrawBoxPlot` skips a group only when `g.n == 0`. Any other group gets a rectangle from `g.upper_quartile` to `g.lower_quartile`, a median line, and whiskers from the quartiles to the extremes. For two groups this is safe, because `CheckBoxPlotData` returns "Samples are too small." when X or Y has two values or fewer. For group columns the same check looks only at `GroupColumnCount()`, so a column with one or two values passes it and reaches the loop.

Quartiles are undefined at that size. The column statistics document the quartile positions as (n+1)/4 and 3(n+1)/4 in the sorted values, and a position outside the values reads as -100. The lower position is at least 1 only when n is 3 or more, and the upper position is at most n under the same condition. Three values is therefore the exact threshold, and it is also the one that the two-group check already applies.

Take a group column holding 10 and 20. Its median is 15 and its extremes are 10 and 20, but its quartile positions are 0.75 and 2.25, both outside 1 to 2. If the -100 takes part in the interpolation, as it probably does, the lower quartile comes out as -17.5 and the upper as -10. The present lines then put the box entirely below the data and start the upper whisker at -10. With a Y axis that starts at 0, the clip rectangle hides most of this, and what remains is a vertical line rising from the bottom of the plot to 20. That looks like a range that reaches down to 0.

One option is to refuse the plot in `CheckBoxPlotData` when any group column is small. That would take away a plot the user can draw today because of one sparse column, and it would sit oddly beside the loop, which accepts even an empty column and simply leaves its box out. Another option is to skip small groups just as empty ones are skipped, but that hides real measurements. Drawing the values themselves is more honest, and it needs no new figures: with one or two values, `g.min` and `g.max` are all the values there are.

So I let the main loop draw only groups that have quartiles, and give the small ones their own function, `DrawSmallGroups`. It draws the median line with the same reach of 1.2 half-widths as in a box, a vertical line from the minimum to the maximum, and a dot at each end. For 10 and 20 that means a median line at 15, a range line between 10 and 20, and dots at 10 and 20. For a single value of 7 the median line and one dot both stand at 7, and the range line is left out because it would have no length.

Two equal values behave like a single value: there is no range to show, and one dot stands for both. I decide this with `g.max > g.min` instead of testing `g.n`, so a second dot is never painted exactly over the first. An empty group is skipped by the new function as well as by the main loop, so it still has no figure. The label loop is untouched and goes on naming every group.

For the dots I use the shared `DrawMarker` and `MarkerHalfSize`, so that their size follows the call when printing, as for other markers. `DrawMarker` outlines with a pen of its own, and this is why small groups get a separate pass. The main loop relies on one pen and one brush set before it, and mixing markers into it would force a reset after each small group. The new function sets the pen for each group that it draws. It takes its colour from `box_color`, for the lines and for the dots, so that a small group matches its neighbours.

The pass runs before `ClearClip`, so values outside the Y settings are cut at the plot area just as boxes are. Each group is placed with `BoxPlotPlace`, using the same index and the full group count, which keeps it centred over its label. The application draws the plot through `DrawBoxPlot` with the stored settings, so callers need no change.

I also name the threshold once, as `kQuartileMinimum`, and use it in `CheckBoxPlotData`. For integer counts, `< kQuartileMinimum` with the value 3 is the same condition as `<= 2`, so the refusal and its message stay as they are. Keeping both in step matters, because the reason for the refusal and the reason for the missing box are the same fact.

A test should plot three group columns with five, two and one values and expect exactly one box at the first group's quartiles. It should expect two dots and a range line for the second group, and one dot and no range line for the third. A column with two equal values should give one dot. A column with exactly three values should still give a box, which pins the boundary, and an empty column should give a label alone.

@@ -2,13 +2,53 @@
  * Builds and draws box plots of two groups or of three or more group columns.
  * DefaultBoxPlotSettings takes each group's figures through BoxPlotGroups and derives the Y range
  * from their extremes. DrawBoxPlot then places each box with BoxPlotPlace, the same placement used
- * for its label.
+ * for its label. A group of one or two values has no quartiles: DrawSmallGroups shows its values as
+ * dots, with their range and median, where its box would stand.
  */
 #include "graph/box_plot.h"
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The fewest values with quartiles: below it the positions (n+1)/4 and 3(n+1)/4 fall outside the
+// sorted values.
+constexpr int kQuartileMinimum = 3;
+
+bool HasQuartiles(const GroupStats& g) { return g.n >= kQuartileMinimum; }
+
+// Draws the groups that have values but too few for a box. Their one or two values are their
+// extremes, so a dot at the maximum and one at the minimum show all of them.
+void DrawSmallGroups(Canvas& canvas, const GroupLayout& lay, const BoxPlotSettings& s, const GraphCall& call) {
+  MarkerLook dot;
+  dot.style = "Circle";
+  dot.foreground = s.box_color;
+  dot.background = s.box_color;
+  const double m = MarkerHalfSize(lay, call, dot.size);
+  const Pen pen{GroupColor(s.box_color, colors::kBlack), 1};
+
+  const int count = static_cast<int>(s.groups.size());
+  for (int j = 0; j < count; ++j) {
+    const GroupStats& g = s.groups[static_cast<std::size_t>(j)];
+    if (g.n == 0 || HasQuartiles(g)) continue;
+    const BoxPlace p = BoxPlotPlace(lay, s.kind, j, count);
+    const double c = lay.Px(p.centre), h = p.half;
+    const double top = lay.Py(g.max), bottom = lay.Py(g.min), median = lay.Py(g.median);
+    // DrawMarker changes the pen, so it is set again for each group.
+    canvas.SetPen(pen);
+    // The median line reaches as far as it does across a box.
+    canvas.DrawLine(c - 1.2 * h, median, c + 1.2 * h, median);
+    // A single value, or two equal ones, has no range and needs one dot.
+    const bool has_range = g.max > g.min;
+    if (has_range) canvas.DrawLine(c, bottom, c, top);
+    DrawMarker(canvas, c, top, m, dot);
+    if (has_range) DrawMarker(canvas, c, bottom, m, dot);
+  }
+}
+
+}  // namespace
 
 const char* BoxPlotTitle(int kind) {
   // Every kind other than kBoxPlotGroups gets the two-group title.
@@ -21,8 +61,10 @@
     if (doc.GroupColumnCount() < 3) return "Data setting for Three groups or more is required.";
     return {};
   }
-  // Both X and Y need 3 values or more.
-  if (doc.Count(doc.TwoGroupX()) <= 2 || doc.Count(doc.TwoGroupY()) <= 2) return "Samples are too small.";
+  // Both X and Y need enough values to have quartiles.
+  if (doc.Count(doc.TwoGroupX()) < kQuartileMinimum || doc.Count(doc.TwoGroupY()) < kQuartileMinimum) {
+    return "Samples are too small.";
+  }
   return {};
 }
 
@@ -81,7 +123,7 @@
   canvas.SetBrush(Brush{GroupColor(s.box_fill, colors::kWhite), false});
   for (int j = 0; j < count; ++j) {
     const GroupStats& g = s.groups[static_cast<std::size_t>(j)];
-    if (g.n == 0) continue;
+    if (!HasQuartiles(g)) continue;  // empty, or left to DrawSmallGroups
     const BoxPlace p = BoxPlotPlace(lay, s.kind, j, count);
     const double c = lay.Px(p.centre), h = p.half;
     const double upper = lay.Py(g.upper_quartile), lower = lay.Py(g.lower_quartile);
@@ -97,6 +139,8 @@
     canvas.DrawLine(c, upper, c, top);
     canvas.DrawLine(c - h, top, c + h, top);
   }
+  // After the boxes, because the dots change the pen the boxes share; still inside the clip.
+  DrawSmallGroups(canvas, lay, s, call);
   canvas.ClearClip();
 
   // Labels are drawn for every group, including empty ones whose box was skipped.
